While the roster or the map window is being moved, its corner follows the pointer pixel by pixel. Putting the two panels flush against each other, or against the borders of the panel area, therefore takes a very steady hand, and small gaps or overlaps are easily left behind.

Let the player hold Shift during such a move to have the panel snap to nearby borders of the panel area and to the edges of the other movable panel. The open contents under each title bar should count towards its height. Moving without Shift must behave as it does now.

During a move, `place_roster` and `place_map_title` do the same thing. They read the pointer with `kit::get_pointer`, limit the horizontal value, and write both values into `g_party`. The general limits for the panel area follow in every pass. Nothing between the pointer and the stored position knows about edges, so the panel lands on whatever pixel the pointer is on.

The limits help only when the pointer goes past them. Pushing the roster beyond the left edge does leave it exactly at `panels.left`, but no such stop exists where the other panel begins or ends. The bottom limit also counts only the title bar: `panels.bottom - kRosterTitleHeight` and `panels.bottom - kMapTitleHeight`. A player who wants the whole stack to end at the bottom of the panel area has to judge that by eye, while the character panels or the map contents are hidden by the move itself.

I make snapping something the player asks for by holding Shift. Permanent snapping would change where a plain move ends and would make positions close to a guide hard to reach. With the key as a condition, a move without it stores the same numbers as today. `kit::get_async_key_state` already reports the Shift state as 0x8000 or 0 for virtual key 16, and this file includes its header, so no new event handling is needed here. The function is asked only while a panel is being placed, because the call sits inside the two placing branches.

The core is a small function that takes a coordinate and a list of guides. It returns the nearest guide if that one is at most 12 pixels away, and otherwise the coordinate itself. The two axes are treated separately, so a panel can line up horizontally and still move freely in the vertical direction. When two guides are equally near, the earlier one in the list wins, and I list the borders of the panel area first.

The horizontal guides are the left border, the rightmost permitted position, the other panel's left edge, the position that makes both right edges equal, and the two positions directly beside the other panel. The vertical guides are the top border, the position at which the full stack ends at the bottom border, the other panel's top, and the positions directly under and directly above it. The other panel's guides apply however far away it lies on the other axis, so two panels in opposite corners can still share a top line.

For the vertical guides I need the height a panel has once it is put down, not the height of the title bar that is visible during the move. For the roster that is the title plus one `kCharPanelHeight` for each open character panel, and for the map the title plus `kMapContentsHeight` when `map_shown` is set. Measuring `g_window_rects` instead looks tempting, but the contents are hidden during their own panel's move. A hidden character panel doesn't even get a fresh rectangle, because `place_char_panel` returns first, so those rectangles would be the wrong source. The stored positions and flags in `g_party`, together with each member's `creature_type` in `g_chars`, are enough.

Whether a character panel is open is decided today inside `place_char_panel`, mixed with the test for `kUiPlaceRoster`. The height needs the same decision without that test. I therefore take the part about `creature_type` and `roster_shown` into a helper that both use, and leave the state test in `place_char_panel`. The combined condition is the same as before, and the height can't drift away from what is really drawn under the title.

The map has one peculiarity: its horizontal limit is `panels.right - 287`, although `kMapWidth` is 272. If I used the width for the right-hand guide, a pointer slightly left of the real stop would not snap to it. The caller therefore passes the rightmost position, and the 287 gets a name because the limit and the guide now both depend on it. I keep the value, since changing it would move panels in existing games.

As an example, take `panels` as {12, 12, 561, 1024}, the game area's right edge at 1024, and the roster at x 12, y 12 with four open character panels. Its height is 31 + 4 * 102 = 439 and its right edge is at 208. The player moves the map to pointer position (215, 18). The present lines store `map_x` 215 and `map_y` 18, which leaves a gap of 7 pixels and tops that differ by 6. With Shift held, 208 is the nearest horizontal guide and 12 the nearest vertical one, so the map is stored at (208, 12), flush beside the roster. Without Shift the result stays (215, 18).

A second example moves the roster, again with four open panels, while the map lies at x 700, y 12. At pointer position (500, 130) the present lines store exactly that, and the stack ends at 569, which is 8 pixels below `panels.bottom`. With Shift held, the guide left of the map is 700 - 196 = 504, and the guide for the bottom border is 561 - 439 = 122. The roster goes to (504, 122): its right edge meets the map and its last character panel ends at 561.

Guides can lie outside the permitted range, for instance above the other panel when that one is already at the top. I don't filter them, because the existing limits run after the snapping and bring any such value back. While the pointer is inside the range, a border that serves as a guide is always nearer than a guide beyond it. In a window too small for the full stack, the bottom guide falls above `panels.top`, and the same limit corrects it. The order of snapping first and limiting second is therefore essential.

The stored format doesn't change: the snapped values go into the same `int16_t` fields as before. Letting go of Shift during the move returns the panel to the pointer in the next pass, because nothing about the snap is remembered. `layout_game_panels` runs at the start of every frame, so the player sees the effect at once. What I still have to check is the input code: pressing Shift alone probably doesn't end a move, but that is decided elsewhere.

A test should place the map with Shift held at the first example's pointer position and expect (208, 12), then repeat it without Shift and expect (215, 18). It should also pin the distance: 12 pixels from a guide snaps and 13 does not. A roster case with the four panels open should expect the last character panel to end at `panels.bottom` after the move is over, since that shows the hidden contents are counted. `kit::inject_key` can supply the held key through the normal event path.

I also extend the comment at the top, because a key that affects the layout is not something a reader would expect from a file that computes rectangles. The comments in the two placing branches need the same care: the roster's one says the pointer is written straight into the party record, which is no longer the whole story once Shift can shift the position on the way.

@@ -4,11 +4,15 @@
  * read by drawing and clicking code, such as the save screen. The floating panels are placed by
  * layout_game_panels, which walks the window slots, writes g_window_rects and g_window_shown, and
  * passes a running bottom edge from a title bar to the panels under it. Roster and map positions
- * are kept in g_party, so they belong to the game in play.
+ * are kept in g_party, so they belong to the game in play. A panel being moved follows the
+ * pointer; while Shift is held it also snaps to the borders of the panel area and to the edges
+ * of the other movable panel.
  */
 #include "ui/screen_layout.h"
 
-#include "platform/platform.h"  // get_pointer
+#include <initializer_list>
+
+#include "platform/platform.h"  // get_pointer, get_async_key_state
 #include "shell/game_area.h"
 #include "shell/startup.h"  // g_window_rect
 #include "ui/message_log.h"
@@ -64,6 +68,14 @@
 constexpr int16_t kShortWindowHeight = 760;
 constexpr int16_t kLogBarX = 781, kLogBarY = 8, kLogBarLength = 100;
 constexpr int16_t kLogEntries = 60, kLogShown = 6;
+// With this key (the virtual key of Shift) held, a panel being placed snaps to a guide that is
+// at most kSnapReach pixels away.
+constexpr int kSnapKey = 16;
+constexpr int kSnapReach = 12;
+// The character panels that can hang under the roster title.
+constexpr int16_t kRosterPanels = 4;
+// The map's left edge stops this far from the right border, 15 more than the map is wide.
+constexpr int16_t kMapRightStop = 287;
 
 screen_rect square_at(layout_corner corner, int16_t size) {
   return make_screen_rect(corner.top, corner.left, corner.top + size, corner.left + size);
@@ -77,6 +89,60 @@
   return static_cast<int16_t>(value);
 }
 
+// A movable panel as it lies once it is put down: the title bar and all that hangs under it.
+struct panel_box {
+  int x, y;
+  int width, height;
+};
+
+// Whether the member's panel belongs under the roster title. That the panels are hidden while
+// the roster is being moved is left to the caller.
+bool char_panel_open(int16_t party_slot) {
+  return g_chars[party_slot].creature_type >= 0 && g_party.roster_shown == 1;
+}
+
+// With four open character panels the height is 31 + 4 * 102 = 439.
+panel_box roster_box() {
+  int height = kRosterTitleHeight;
+  for (int16_t i = 0; i < kRosterPanels; ++i)
+    if (char_panel_open(i)) height += kCharPanelHeight;
+  return {g_party.roster_x, g_party.roster_y, kRosterWidth, height};
+}
+
+panel_box map_box() {
+  const int contents = g_party.map_shown != 0 ? kMapContentsHeight : 0;
+  return {g_party.map_x, g_party.map_y, kMapWidth, kMapTitleHeight + contents};
+}
+
+// The guide nearest to the value, or the value itself when none is within reach. The earlier of
+// two equally near guides wins.
+int snap_to_guide(int value, std::initializer_list<int> guides) {
+  int best = value;
+  int best_gap = kSnapReach + 1;
+  for (const int guide : guides) {
+    const int gap = guide > value ? guide - value : value - guide;
+    if (gap < best_gap) {
+      best = guide;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Does nothing unless the snap key is held. Guides may lie outside the panel area, so the caller
+// applies its limits afterwards. max_x is the rightmost place those limits allow.
+void snap_panel(panel_box& moved, const panel_box& other, const screen_rect& panels, int max_x) {
+  if (kit::get_async_key_state(kSnapKey) == 0) return;
+  const int other_right = other.x + other.width;
+  // The borders, then the other panel: left edges equal, right edges equal, right of it, left of
+  // it.
+  moved.x = snap_to_guide(moved.x, {panels.left, max_x, other.x, other_right - moved.width,
+                                    other_right, other.x - moved.width});
+  // The borders, then the other panel: tops equal, under it, above it.
+  moved.y = snap_to_guide(moved.y, {panels.top, panels.bottom - moved.height, other.y,
+                                    other.y + other.height, other.y - moved.height});
+}
+
 // Kinds from 20 up keep their shown flag.
 void hide_title_slots() {
   for (int slot = 0; slot < kWindowSlots; ++slot)
@@ -92,13 +158,18 @@
 
 void place_roster(int slot, const screen_rect& panels, panel_chain& chain) {
   party_record& p = g_party;
-  // While the roster is being placed it follows the pointer, written straight into the party
-  // record. The vertical value is bounded below with the general limits.
+  // While the roster is being placed it follows the pointer, snapped when Shift is held, and the
+  // result goes into the party record. The vertical value is bounded below with the general
+  // limits.
   if (g_ui_state == kUiPlaceRoster) {
     int x = 0, y = 0;
     kit::get_pointer(x, y);
-    p.roster_x = limit(x, g_game_area_rect.left + 10, g_game_area_rect.right - 206);
-    p.roster_y = static_cast<int16_t>(y);
+    panel_box moved = roster_box();
+    moved.x = limit(x, g_game_area_rect.left + 10, g_game_area_rect.right - 206);
+    moved.y = y;
+    snap_panel(moved, map_box(), panels, panels.right - kRosterWidth);
+    p.roster_x = static_cast<int16_t>(moved.x);
+    p.roster_y = static_cast<int16_t>(moved.y);
   }
   g_window_shown[slot] = 1;
   // Applied in every pass, not just while placing, so a position stored under a larger window is
@@ -117,8 +188,7 @@
 // empty, slot 2 sits directly under slot 0. While the roster is being moved the title bar alone is
 // shown.
 void place_char_panel(int slot, int16_t party_slot, panel_chain& chain) {
-  const bool shown = g_chars[party_slot].creature_type >= 0 && g_ui_state != kUiPlaceRoster &&
-                     g_party.roster_shown == 1;
+  const bool shown = char_panel_open(party_slot) && g_ui_state != kUiPlaceRoster;
   g_window_shown[slot] = shown ? 1 : 0;
   if (!shown) return;
   const int16_t top = chain.next_char_top;
@@ -129,16 +199,20 @@
 
 void place_map_title(int slot, const screen_rect& panels, panel_chain& chain) {
   party_record& p = g_party;
-  // As with the roster, the pointer sets the position during placing and the panel limits below
-  // are applied on top.
+  // As with the roster, the pointer sets the position during placing, Shift snaps it, and the
+  // panel limits below are applied on top.
   if (g_ui_state == kUiPlaceMap) {
     int x = 0, y = 0;
     kit::get_pointer(x, y);
-    p.map_x = limit(x, 10, g_game_area_rect.right - 282);
-    p.map_y = static_cast<int16_t>(y);
+    panel_box moved = map_box();
+    moved.x = limit(x, 10, g_game_area_rect.right - 282);
+    moved.y = y;
+    snap_panel(moved, roster_box(), panels, panels.right - kMapRightStop);
+    p.map_x = static_cast<int16_t>(moved.x);
+    p.map_y = static_cast<int16_t>(moved.y);
   }
   g_window_shown[slot] = 1;
-  p.map_x = limit(p.map_x, panels.left, panels.right - 287);
+  p.map_x = limit(p.map_x, panels.left, panels.right - kMapRightStop);
   p.map_y = limit(p.map_y, panels.top, panels.bottom - kMapTitleHeight);
   const screen_rect r =
       make_screen_rect(p.map_y, p.map_x, p.map_y + kMapTitleHeight, p.map_x + kMapWidth);
